The link tests on the manual clock need a case for a laser that misses a single command. The simulated far end can now only answer everything or go silent altogether. A lost command that succeeds on its second write is therefore not pinned down, although that is what the resend is for. Please cover it for a polled monitor query and for a settings command. The command should go out again one command time-out later, the link should report no disconnection and keep sending, and the settings command should not be written more often than needed.

The far end in `waitsFollowTheGivenClock` decides with one flag, `answering`. While it is true, each command gets its echo, plus an extra line for `Ident` and `Status`. When it is false, the lambda returns before writing anything. That models a laser that works and a laser that is gone, but not a laser that loses one line and then carries on.

The missing case is the reason the resend exists. The handler keeps one command in flight, treats the laser's echo as its completion, writes it once more after the time-out, and then gives up. If only total silence is exercised, a link that resends but ignores the echo of the second write would probably still look right. The user would then see a healthy laser reported as disconnected after a single lost line.

I want a separate test with two data rows. One row misses the query `s9`, which the monitor cycle repeats, and the other misses `e_div 3`, which is a one-off settings command. The two probably come from different queues in the link, so covering one says little about the other. In both rows the link is given both commands, so the settings command is always sent beside a running poll cycle.

The far end of the new test holds a counter, `missesLeft`, that starts at 1. It swallows a command only if the command equals the row's `missed` value and the counter is still above zero. Everything else gets the normal reply. Matching on the text matters, because the handshake and the other command have to get through before and around the missed one.

Take the settings row. With the present far end and `answering` set to false, the first `e_div 3` and its resend both vanish, so the only possible ending is a command that is given up. With the new far end, the first `e_div 3` finds `missesLeft` at 1 and is dropped. The second finds it at 0 and comes back as `e_div 3` with its newline, exactly as written. In the same run each `s9` is echoed the first time it arrives.

The monitor row works the other way round. The first `s9` is dropped, the second is echoed, and later polls are echoed too, because the counter has run out. Here `e_div 3` is never missed, so its expected number of writes is 1, while in the settings row it is 2. The `settingsWrites` column holds that number, and it would catch a link that writes the settings command again after its echo has arrived.

To compare the gap between the two writes with `CommandTimeoutMs`, the recorded times must be exact. `runUntil` advances the clock by `MainLoopIntervalMs` and settles only afterwards. A signal queued to the test's thread is therefore noted with the time at the end of that step. If a step were 10 ms and a write happened 3 ms into it, the note would be 7 ms late.

I therefore give `runUntil` a third parameter for the step, with the main-loop interval as its default. Existing calls pass two arguments and keep their present stepping. The new test passes 1 only while it waits for the second write, where exact times matter. The alternative is the local `runFor` loop, but it runs for a fixed span, and I do not want to guess how long the poll cycle takes to reach the settings command.

After the resend, the check that counts is a negative one: no `false` from `sigConnectedStatus`. It has to be watched for long enough, since a link that ignored the echo would report only when the second time-out expires. So the test runs for `CommandTimeoutMs` plus 100 ms and requires that the condition never became true. I clear the reports once the handshake is done, so that anything reported while opening does not count.

Silence in the reports alone could also mean that the link is stuck. The test therefore also waits until the `e_div 3` echo has been received and at least one more command has gone out after the resend. Only then does it compare the number of settings writes. In the monitor row this also allows for the settings command going out after the resent query.

A third test on a pipe would mean a third copy of the start-up code. `waitsFollowTheGivenClock` and `inProcessPair` both create the link's end, join it to the laser's end, build a factory that sets the parent, and move the end to the worker thread. I put that into a fixture helper, `startPipeLink`, and let all three tests use it. The comment about moving the end while it has no parent goes with it, because that ordering is easy to break.

I leave opening the laser's end to the tests. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a half-built fixture. With the check in the test, a failed open still ends the test there. The laser's end now opens after the worker thread has started instead of before. That should make no difference, because the link asks for its transport only when `open("pipe")` is called, and that still comes later.

The handshake answers also need one home. The new far end must identify itself and report ready just as the existing one does, so the choice of reply becomes a small function, `replyTo`, beside `Ident` and `Status`. The existing lambda keeps its `answering` check and calls the function, so it writes the same bytes as before. `inProcessPair` keeps its own plain echo, because it collects the raw bytes as well and does not need the extra answers.

The notes connected to the link must not outlive the lists they write to. The new test uses a local `QObject scope` as the context, as the existing clock test does, and declares it after `sentAt` and `reports`. It is destroyed first, which drops any signal still queued from the worker thread. What remains to be checked is that the engine resends a settings command after the same time-out as a query. The handler's description makes no distinction between the two, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Tests the link over network ports and in-process pipes, with the reconnector attached beside it
  * on the main thread. Each test builds its pieces through the fixture: `startSimulator` serves a
  * simulated laser on a loopback TCP port, `startLink` puts the link on a worker thread with an
- * optional transport factory and clock, and `open` tells the reconnector before the link. Signal
+ * optional transport factory and clock, `startPipeLink` does so on an in-process pipe and the
+ * manual clock, and `open` tells the reconnector before the link. Signal
  * payloads collect in the member lists, which `cleanup` empties after stopping the thread. Tests
  * on the manual clock move time forward themselves and settle the event loop between steps, so
  * their waits do not depend on real time.
@@ -67,6 +68,18 @@
 // sent and received lines against them byte for byte.
 const QByteArray Ident = "ly_system_info\n";
 const QByteArray Status = "ly_lqz2_dev_status?\n";
+
+// What a laser that hears a command writes back: the echo, and an answer to each of the two
+// handshake commands.
+QByteArray replyTo(const QByteArray &command)
+{
+    QByteArray reply = command;
+    if (command == Ident)
+        reply += "Lumetra-10 SN 4711\n";
+    else if (command == Status)
+        reply += "ly_lqz2_dev_status 8\n";
+    return reply;
+}
 } // namespace
 
 // The link on its worker thread over a network port, with the reconnector beside it, and the
@@ -121,6 +134,23 @@
         thread->start();
     }
 
+    // Starts the link on the test's clock, with its transport joined to `laserEnd`, which the test
+    // then opens itself. Good for one `open`: the factory has only this one end to give.
+    void startPipeLink(LumetraPipeTransport *laserEnd)
+    {
+        auto *linkEnd = new LumetraPipeTransport;
+        LumetraPipeTransport::join(linkEnd, laserEnd);
+        startLink(
+            [linkEnd](const QString &, QObject *parent) {
+                linkEnd->setParent(parent);
+                return linkEnd;
+            },
+            &testClock);
+        // Moved while it still has no parent and before the open hands it to the link through the
+        // factory, so it lives on the link's thread.
+        linkEnd->moveToThread(thread);
+    }
+
     // The reconnector learns of the request first, so it already knows the wanted port when the
     // link's opened or failed signal arrives. The link lives on the worker thread, so its slot is
     // queued.
@@ -143,12 +173,14 @@
     }
 
     void settle() { settleWithLink(link); }
-    // Moves the test's clock on a main-loop turn at a time until `done` holds, for at most `ms`.
-    bool runUntil(const std::function<bool()> &done, qint64 ms)
+    // Moves the test's clock on by `stepMs` at a time, a main-loop turn by default, until `done`
+    // holds, for at most `ms`. Times noted from the clock are exact only with steps of 1 ms.
+    bool runUntil(const std::function<bool()> &done, qint64 ms,
+                  qint64 stepMs = LumetraLinkEngine::MainLoopIntervalMs)
     {
         settle();
-        for (qint64 elapsed = 0; elapsed < ms && !done(); elapsed += LumetraLinkEngine::MainLoopIntervalMs) {
-            testClock.advance(LumetraLinkEngine::MainLoopIntervalMs);
+        for (qint64 elapsed = 0; elapsed < ms && !done(); elapsed += stepMs) {
+            testClock.advance(stepMs);
             settle();
         }
         return done();
@@ -431,28 +463,13 @@
             const QByteArray command = laserEnd.read(1024);
             if (!answering)
                 return;
-            QByteArray reply = command;
-            if (command == Ident)
-                reply += "Lumetra-10 SN 4711\n";
-            else if (command == Status)
-                reply += "ly_lqz2_dev_status 8\n";
-            laserEnd.write(reply);
+            laserEnd.write(replyTo(command));
         });
-        auto *linkEnd = new LumetraPipeTransport;
-        LumetraPipeTransport::join(linkEnd, &laserEnd);
+        startPipeLink(&laserEnd);
         QVERIFY(laserEnd.open("laser"));
         QList<qint64> sentAt;
         QList<QPair<qint64, bool>> connectedAt;
         qint64 openedAt = -1;
-        startLink(
-            [linkEnd](const QString &, QObject *parent) {
-                linkEnd->setParent(parent);
-                return linkEnd;
-            },
-            &testClock);
-        // Moved while it still has no parent and before the open hands it to the link through the
-        // factory, so it lives on the link's thread.
-        linkEnd->moveToThread(thread);
         QObject scope; // ends the notes below with the test
         connect(link, &LumetraSerialHandler::sigBytesTransmitted, &scope,
                 [&](const QString &, const QByteArray &) { sentAt << testClock.nowMs(); });
@@ -494,6 +511,55 @@
         QCOMPARE(connectedAt.last(), qMakePair(sentAt.at(3) + LumetraLinkEngine::CommandTimeoutMs, false));
     }
 
+    // A command the laser misses once is written again a command time-out later; the echo of that
+    // second write completes it, and the link goes on without reporting a disconnection.
+    void missedCommandIsResent_data()
+    {
+        QTest::addColumn<QByteArray>("missed");
+        QTest::addColumn<int>("settingsWrites");
+        QTest::newRow("monitor query") << QByteArray("s9\n") << 1;
+        QTest::newRow("settings command") << QByteArray("e_div 3\n") << 2;
+    }
+    void missedCommandIsResent()
+    {
+        QFETCH(QByteArray, missed);
+        QFETCH(int, settingsWrites);
+        LumetraPipeTransport laserEnd;
+        int missesLeft = 1;
+        connect(&laserEnd, &LumetraTransport::readyRead, this, [&] {
+            const QByteArray command = laserEnd.read(1024);
+            if (command == missed && missesLeft-- > 0)
+                return;
+            laserEnd.write(replyTo(command));
+        });
+        startPipeLink(&laserEnd);
+        QVERIFY(laserEnd.open("laser"));
+        QList<qint64> sentAt;
+        QList<bool> reports;
+        QObject scope; // ends the notes below with the test
+        connect(link, &LumetraSerialHandler::sigBytesTransmitted, &scope,
+                [&](const QString &, const QByteArray &) { sentAt << testClock.nowMs(); });
+        connect(link, &LumetraSerialHandler::sigConnectedStatus, &scope,
+                [&](bool connected) { reports << connected; });
+        open("pipe");
+        QVERIFY(runUntil([&] { return !reports.isEmpty() && reports.last(); }, stepTimeoutMs));
+        reports.clear();
+
+        QMetaObject::invokeMethod(link, "slotAddMonitorCommand", Q_ARG(QString, QStringLiteral("s9")));
+        QMetaObject::invokeMethod(link, "slotAppendSettingsCommand",
+                                  Q_ARG(QString, QStringLiteral("e_div 3")));
+        QVERIFY(runUntil([&] { return sent.count(missed) >= 2; }, stepTimeoutMs, 1));
+        const int first = sent.indexOf(missed);
+        QCOMPARE(sent.at(first + 1), missed);
+        QCOMPARE(sentAt.at(first + 1) - sentAt.at(first), qint64(LumetraLinkEngine::CommandTimeoutMs));
+        // A second write left without its echo would be reported within this time.
+        QVERIFY(!runUntil([&] { return reports.contains(false); }, LumetraLinkEngine::CommandTimeoutMs + 100));
+        // The link is not stuck either: more commands follow, the settings command among those done.
+        QVERIFY(runUntil([&] { return received.contains("e_div 3\n") && sent.size() > first + 2; },
+                         stepTimeoutMs));
+        QCOMPARE(sent.count("e_div 3\n"), settingsWrites);
+    }
+
     // The in-process pair carries the link's bytes both ways and a hang-up of the far end.
     void inProcessPair()
     {
@@ -505,16 +571,8 @@
             atLaser += bytes;
             laserEnd.write(bytes); // the echo
         });
-        auto *linkEnd = new LumetraPipeTransport;
-        LumetraPipeTransport::join(linkEnd, &laserEnd);
+        startPipeLink(&laserEnd);
         QVERIFY(laserEnd.open("laser"));
-        startLink(
-            [linkEnd](const QString &, QObject *parent) {
-                linkEnd->setParent(parent);
-                return linkEnd;
-            },
-            &testClock);
-        linkEnd->moveToThread(thread);
         open("pipe");
         QVERIFY(runUntil([&] { return atLaser.size() >= Ident.size(); }, stepTimeoutMs));
         QCOMPARE(atLaser.left(Ident.size()), Ident);
